Some checks in the main window's calculation tests can pass on texts that an earlier calculation left in the boxes. The second saturated case expects the same texts as the one before it. The refusal of 100.5 % finds the dry bulb already changed by the refusal of -1 %. The 27.19 dew point is compared only with what was typed. Such checks stay green even if their own calculation does nothing. They should fail in that case, and a refused ratio should be shown to come after all three input states are written. The program's behaviour must stay unchanged.

The window under test keeps its texts between calculations, and these tests lean on that by running many calculations in one window. The weakness is that a check after Calculate() only proves something if the texts it expects differ from the texts that stood there before. In a few places they do not differ, so the check would hold even if the click did nothing.

The clearest instance is the pair of saturated cases in the table. Giving edtxd1 as 100 at 27 °C expects "27", "100", "23.056", "86.079", "27.193" and "1.16". The next case gives edtts1 as 27 and expects exactly the same list. After the first of the two, the wet bulb box already shows 27, so typing 27 into it changes no text on screen. If the second calculation never ran, Shown(1) would still equal c.shown and no message box would appear.

The cure is to show a state that no case expects before each case. The start state serves: typing 27 and 19.5 and calculating must give kIndoorStart, which begins with "19.5" and "49.6". With that in between, a dead calculation in the second saturated case leaves 27 in the wet bulb box but "49.6" in the humidity box, and the comparison fails. I make the start state an ASSERT_EQ, because a case that does not begin there has lost its footing.

I could instead reorder the table so that the two equal lists are no longer neighbours. That repairs today's table, but it leaves the trap for the next person who adds a case, and it relies on an order that nothing explains. Calling Open() for every case would also work, but it builds a window and waits for its activation nine times. Typing two boxes back is enough, and it also exercises the change from each given property back to the wet bulb.

Two smaller things in the same loop blur which case a result belongs to. The recorded boxes are never cleared, so one refused case makes the emptiness check fail in every later case as well. The trace is also built from c.t and c.typed only, so the wet bulb case and the dew point case at 27 both read "27 / 27". Clearing the recorder at the top of each case and putting the case's index in the trace settles both. The emptiness check at the end of a case then covers its two calculations, the return to the start state included.

The dew point just below its limit has the same fault in another form. The test types 27.19 and then expects edttl1 to hold "27.19", which is true as soon as the keys are pressed. The missing message box does not help either, since a calculation that does nothing shows none. The check needs a box that the user did not type into.

I do not want to write exact texts for that state, because nothing in the table states them. The table does give bounds: a dew point of 27 at 27 °C has a humidity ratio of 22.791 and an enthalpy of 85.403, and saturation has 23.056 and 86.079. A dew point of 27.19 lies between 27 and the 27.193 of saturated air, so both properties must lie strictly between those values. The case before it is the one at -70 °C, whose 0.002 and -70.696 are far outside, so leftover texts cannot pass. The gap to the upper bound is narrow, but it is several units in the third decimal for both properties, which the boxes can show.

The rewritten wet bulb is checked after two calculations, while the comment there also describes what the first one shows. I pin that first result too. The table already holds the expected list for 19.5678, with 49.99 and 56.136, so the test then shows the step from 49.99 to 50 as two observed states instead of one observed and one described.

In the ratio test, the lone point is checked only by the first text of Mixed(), "27". The calculation before it runs at 100 %, where the mixture shows "35", "28", "58.96" and so on. If only the dry bulb were written anew, the other six boxes would keep the outdoor values and the test would not notice. A lone point reads as 0, so it must give the whole list that the ratio 0 gives, and I compare both with one named list.

The refusal loop has the most misleading check. Each round types 26 into edtt1 and later expects Shown(1) to differ from kIndoorStart, as proof that the states are written before the ratio is refused. For -1 that works, because the calculation at 30 % has just shown the start texts. For 100.5 the box already holds 26 and the boxes already show the state at 26, so the inequality holds whatever the second refusal does. Moving the calculation at 30 % into the loop, with the dry bulbs typed back, gives both ratios the same starting point.

That return needs its own proof, because a refused calculation leaves the mixture and the results untouched. If the return itself were refused, Mixed() and Results() would still equal the start lists from the round before. So I clear the recorder before it and assert that no box came up, next to the comparisons of the states, the mixture and the results. The second round then also shows that the window recovers from a refusal when a valid ratio follows.

The comment in that loop speaks of the states in the plural, yet only the indoor one is changed and checked. The window solves the indoor, outdoor and supply states before it reads the ratio, so I change all three dry bulbs, to 26, 34 and 15. With the wet bulbs at 19.5, 28 and 13, each dry bulb stays above its wet bulb and the states should remain physical. Each of the three must then differ from its start list, while the mixture and the results must still equal theirs.

No check is loosened by this, and no expected text of an existing case changes. The opening comment should also tell the next author why the loops go back to the start state, since the extra typing otherwise looks redundant. The new expectations still have to be run against the real window. The ones to watch are the bounds at 27.19, because no existing list states the texts of that state.

@@ -8,6 +8,10 @@
 // between calculations, so a rewritten box feeds the next run, and typing into a property box
 // makes that property the given one. A test that needs the start values again calls Open() or
 // types them back.
+//
+// The window keeps its texts as well: a calculation that stops, or never runs, leaves those of
+// the one before. A check therefore proves its own calculation only if other texts stood there
+// first, which is why the loops below show the start state again before each round.
 TEST_F(MainWindow, CalculatesTheStartTexts) {
     Calculate();
     EXPECT_TRUE(boxes.boxes().empty());
@@ -43,7 +47,8 @@
         {&TForm3::edtd1, "27", "10", {"18.568", "44.27", "10", "52.777", "13.883", "1.169"}},
         {&TForm3::edth1, "27", "50", {"17.709", "39.52", "8.911", "50", "12.152", "1.17"}},
         {&TForm3::edttl1, "27", "12", {"17.636", "39.12", "8.821", "49.769", "12", "1.17"}},
-        // Saturation passes: pv = ps.
+        // Saturation passes: pv = ps. The next two cases show the same texts, so the second one
+        // relies on the start state that the loop shows in between.
         {&TForm3::edtxd1, "27", "100", {"27", "100", "23.056", "86.079", "27.193", "1.16"}},
         {&TForm3::edtts1, "27", "27", {"27", "100", "23.056", "86.079", "27.193", "1.16"}},
         {&TForm3::edttl1, "27", "27", {"26.856", "98.89", "22.791", "85.403", "27", "1.16"}},
@@ -54,7 +59,16 @@
         {&TForm3::edtts1, "-70", "-70", {"-70", "100", "0.002", "-70.696", "-69.226", "1.738"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.t) + " / " + c.typed);
+        // The index tells apart the cases that type the same numbers into different boxes.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.t + " / " + c.typed);
+        // Back to the start state, which no case expects: the texts compared below cannot be
+        // those of the case before, nor can its message boxes count against this one.
+        boxes.clear();
+        Type(f()->edtt1, "27");
+        Type(f()->edtts1, "19.5");
+        Calculate();
+        ASSERT_EQ(Shown(1), kIndoorStart);
+
         Type(f()->edtt1, c.t);
         Type(f()->*c.box, c.typed);
         Calculate();
@@ -67,10 +81,20 @@
     Calculate();
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(f()->edttl1->text(), "27.19");
+    // The typed text alone satisfies the check above. The derived humidity ratio and enthalpy
+    // must lie between those of the dew point 27 and those of saturation; the case at -70 °C
+    // left 0.002 and -70.696 in these boxes.
+    const double humidityRatio = f()->edtd1->text().toDouble();
+    EXPECT_GT(humidityRatio, 22.791);
+    EXPECT_LT(humidityRatio, 23.056);
+    const double enthalpy = f()->edth1->text().toDouble();
+    EXPECT_GT(enthalpy, 85.403);
+    EXPECT_LT(enthalpy, 86.079);
 
     // The rewritten wet bulb is the next input.
     Type(f()->edtts1, "19.5678");
     Calculate();
+    EXPECT_EQ(Shown(1), QStringList({"19.568", "49.99", "11.317", "56.136", "15.772", "1.168"}));
     Calculate();
     // The first run rounds 19.5678 to 19.568 in the box and the second reads that, which moves phi
     // from 49.99 to 50 and h from 56.136 to 56.137.
@@ -81,23 +105,43 @@
 }
 
 TEST_F(MainWindow, FreshAirRatio) {
+    // Without outdoor air the mixture is the indoor air.
+    const QStringList indoorAir = {"27", "19.5", "49.6", "11.226", "55.904", "15.647", "1.168"};
     Type(f()->edtxinfeng, "0");
     Calculate();
-    EXPECT_EQ(Mixed(), QStringList({"27", "19.5", "49.6", "11.226", "55.904", "15.647", "1.168"}));
+    EXPECT_EQ(Mixed(), indoorAir);
     Type(f()->edtxinfeng, "100");
     Calculate();
     EXPECT_EQ(Mixed(), QStringList({"35", "28", "58.96", "21.375", "90.186", "25.936", "1.131"}));
     Type(f()->edtxinfeng, ".");
     Calculate(); // a lone point reads as 0
-    EXPECT_EQ(Mixed()[0], "27");
+    // All seven texts, since the run at 100 % left the outdoor air in every box.
+    EXPECT_EQ(Mixed(), indoorAir);
     EXPECT_TRUE(boxes.boxes().empty());
 
-    Type(f()->edtxinfeng, "30");
-    Calculate();
     for (const char* ratio : {"-1", "100.5"}) {
-        // A changed dry bulb shows where the stop comes: the states are written before the ratio
+        SCOPED_TRACE(ratio);
+        // Each ratio is refused after a complete run at 30 % from the start values. Without it
+        // the second ratio would find the states already changed by the first. The mixture and
+        // the results outlive a refusal, so only the missing box shows that this run passed.
+        boxes.clear();
+        Type(f()->edtt1, "27");
+        Type(f()->edtt2, "35");
+        Type(f()->edtt4, "14");
+        Type(f()->edtxinfeng, "30");
+        Calculate();
+        ASSERT_TRUE(boxes.boxes().empty());
+        ASSERT_EQ(Shown(1), kIndoorStart);
+        ASSERT_EQ(Shown(2), kOutdoorStart);
+        ASSERT_EQ(Shown(4), kSupplyStart);
+        ASSERT_EQ(Mixed(), kMixedStart);
+        ASSERT_EQ(Results(), kResultsStart);
+
+        // Changed dry bulbs show where the stop comes: the states are written before the ratio
         // is refused, while the mixture and the results keep their texts from the run at 30 %.
         Type(f()->edtt1, "26");
+        Type(f()->edtt2, "34");
+        Type(f()->edtt4, "15");
         Type(f()->edtxinfeng, ratio);
         // Focus leaves the ratio box first, so the focus and selection checked below must come
         // from the refusal itself.
@@ -113,7 +157,10 @@
         EXPECT_EQ(f()->edtxinfeng->selectedText(), ratio);
         EXPECT_EQ(Mixed(), kMixedStart);
         EXPECT_EQ(Results(), kResultsStart);
-        EXPECT_NE(Shown(1), kIndoorStart); // the states were shown anew
+        // All three input states were shown anew.
+        EXPECT_NE(Shown(1), kIndoorStart);
+        EXPECT_NE(Shown(2), kOutdoorStart);
+        EXPECT_NE(Shown(4), kSupplyStart);
     }
 }
 
